The VRML scene export is spelled out in full inside the format switch of `zelExportScene`, while the other formats there are one call each. Its whole-file write, the check against the byte count and the replacement of the reason by the text of a failed step's errno also repeat what `writeBytesWhole` does for bytes made in memory. The rule for naming a failure therefore lives in two places that can drift apart. Please give that sequence one home and make the VRML case as short as its neighbours. Results, reasons and files written must stay the same.

Two pieces of code do the same job today. `writeBytesWhole` declares an `error`, calls `zelWriteWhole` with a writer and a `zelSceneFileWhole` check, and then, when the write failed and `error` is not zero, replaces `reason` with `zelWriteErrorText(error)`. The `zelSceneFormat::Vrml` case in `zelExportScene` contains the same sequence, with `writeVrml` as its writer. That case also makes the switch uneven, because Obj, Inventor and X3d each return the result of one function.

The last step of that sequence is the one worth protecting. `zelWriteWhole` gives a reason of its own, but the writers here know the exact errno, and it takes precedence when it is set. If someone later refines that rule in one copy only, a full disk could be described differently for VRML than for the formats that go through `writeBytesWhole`. Nothing is wrong in the results today, so this is purely a matter of structure.

The two copies really differ in two points. The first is when the byte count is known. `writeBytesWhole` has `size` before anything is written, whereas the VRML case starts `bytes` at -1 and lets `writeVrml` fill it in while it runs. The shared function therefore has to own `bytes` and `error`, hand both to the writer by reference, and read `bytes` inside the check, after the writer has finished. Passing the count in by value would hand the VRML check the initial -1.

The second point is the `expectedBytes` argument of `zelWriteWhole`. The in-memory path passes the size, and the VRML path leaves it at its default of 0. According to its header, that value only helps to name the reason for a failure. I keep the difference by giving `writeSceneFileWhole` the same optional argument, which `writeBytesWhole` fills and `exportVrml` omits. There is no honest figure to give for VRML, since its size is unknown until the exporter has written.

I considered sending VRML through memory as well, so that it could simply call `writeBytesWhole`. That would remove more code, but it would change how the export works: `writeVrml` writes into the staged file itself and reports its own errno and count. I also leave `writeNewFile` and `writeVrml` as separate writers, because the shared part is what surrounds a writer. A small template taking the writer as a callable is enough, and it needs no new include. The VRML code then moves into `exportVrml`, with the same parameter list as the other format functions.

Take an in-memory document of 2048 bytes. Today the check compares the file with 2048 and `expectedBytes` is 2048. With the shared function, the writer lambda sets `bytes` to 2048 before it calls `writeNewFile`, so the check and `expectedBytes` receive the same values. For a VRML scene where `writeVrml` counts 5000 bytes, the check gets 5000 and `expectedBytes` is 0 both before and after. If `writeVrml` instead fails with `error` set to `EFBIG`, both forms return false with `zelWriteErrorText(EFBIG)` as the reason.

A failure that leaves `error` at 0 needs the same care. When a writer returns false without an errno, or the check refuses the file, the line from `zelWriteWhole` must survive, so the test for a nonzero `error` stays exactly as it is. Exceptions keep their route too: the header says that a writer or check that throws fails the write, and `exportVrml` is still called inside the `try` block of `zelExportScene`, as the inline code is.

No signature that callers use changes, so the main window's export and the existing tests need no adjustment. The tests worth having run VRML and one in-memory format through `zelExportScene`. Each should cover a successful export and a write stopped by the file-size limit, and should expect the same reason text for both formats and the old file left intact. The whole-write tests already call `zelExportScene` by file extension, so they are probably the natural place for any case that is still missing.

@@ -230,19 +230,34 @@
     std::size_t m_size = 0;
 };
 
-// Bytes an exporter made in memory, written whole to `target`.
-bool writeBytesWhole(const std::string &target, const char *data, std::size_t size, std::string &reason)
+// A single-file scene, written whole to `target`. `write(staged, bytes, error)`
+// makes the staged file, sets `bytes` to the count it wrote and `error` to the
+// errno of a failed step, which then names the reason.
+template <class Write>
+bool writeSceneFileWhole(const std::string &target, const Write &write, std::string &reason,
+                         std::int64_t expectedBytes = 0)
 {
     int error = 0;
+    std::int64_t bytes = -1;
     const bool ok = zelWriteWhole(
-        target, [&](const std::string &staged) { return writeNewFile(staged, data, size, error); },
+        target, [&](const std::string &staged) { return write(staged, bytes, error); },
         [&](const std::vector<std::string> &files, std::string &why) {
-            return zelSceneFileWhole(target, std::int64_t(size), files, why);
+            return zelSceneFileWhole(target, bytes, files, why);
         },
-        reason, std::int64_t(size));
+        reason, expectedBytes);
     if (!ok && error != 0)
         reason = zelWriteErrorText(error);
     return ok;
+}
+
+// Bytes an exporter made in memory, written whole to `target`.
+bool writeBytesWhole(const std::string &target, const char *data, std::size_t size, std::string &reason)
+{
+    const auto write = [&](const std::string &staged, std::int64_t &bytes, int &error) {
+        bytes = std::int64_t(size);
+        return writeNewFile(staged, data, size, error);
+    };
+    return writeSceneFileWhole(target, write, reason, std::int64_t(size));
 }
 
 bool exportInventor(const std::string &target, vtkRenderWindow *window, vtkRenderer *renderer, std::string &reason)
@@ -293,6 +308,14 @@
     return writeBytesWhole(target, data, std::size_t(size), reason);
 }
 
+bool exportVrml(const std::string &target, vtkRenderWindow *window, vtkRenderer *renderer, std::string &reason)
+{
+    const auto write = [&](const std::string &staged, std::int64_t &bytes, int &error) {
+        return writeVrml(staged, window, renderer, bytes, error);
+    };
+    return writeSceneFileWhole(target, write, reason);
+}
+
 // OBJ: <folder>/<stem>.obj, the name the exporter writes beside its .mtl.
 std::string objTarget(const std::string &path)
 {
@@ -357,20 +380,7 @@
         case zelSceneFormat::Obj: return exportObj(path, window, renderer, reason);
         case zelSceneFormat::Inventor: return exportInventor(path, window, renderer, reason);
         case zelSceneFormat::X3d: return exportX3d(path, window, renderer, reason);
-        case zelSceneFormat::Vrml: {
-            int error = 0;
-            std::int64_t bytes = -1;
-            const bool ok = zelWriteWhole(
-                path,
-                [&](const std::string &staged) { return writeVrml(staged, window, renderer, bytes, error); },
-                [&](const std::vector<std::string> &files, std::string &why) {
-                    return zelSceneFileWhole(path, bytes, files, why);
-                },
-                reason);
-            if (!ok && error != 0)
-                reason = zelWriteErrorText(error);
-            return ok;
-        }
+        case zelSceneFormat::Vrml: return exportVrml(path, window, renderer, reason);
         }
     } catch (const std::exception &e) {
         reason = std::string("the exporter stopped: ") + e.what();
